The audit lists of the stock bills do not say how many bills they hold. A user who is about to mark or post a whole list has to scroll through it to learn how many bills are drafts and how many are marked. Below the two grids, show the number of bills listed and, for each of the states 草稿, 待核 and 登帐 that occurs, how many bills are in it. The figures must follow the radio button, the filter and every reread of the list. Moving from bill to bill must not count the list again. Query mode shows the figures too.

The window stacks a tool band, a button bar and a splitter with the two grids, and the splitter is the last thing in the layout. None of these widgets states the size of the list. That matters because some buttons act on all the shown bills of a state, not on the current one, so the user ought to know how many bills such a click concerns. Today the only way to find out is to scroll and count by eye.

The window already has the right hook for this. `DataChange` is a data link on `DSCgrkd`, and it hears when the list opens or closes, is reread, filtered or sorted, and when the current record moves or changes. At present its four overrides all call `changed()`, which runs `DSCgrkdDataChange` under `QmGuarded`. If the link also writes the figures, they follow the list without any action having to refresh them.

The alternative is to count inside `DSCgrkdDataChange` itself. I decide against it because that function also runs for each scroll. Rereading the lines of one bill is right at that moment, but walking every record of the list is not. The list of all bills includes the posted ones and probably grows over the years, so holding the down arrow would count thousands of records per step to reach the same answer. The distinction between a scroll and a list change exists only in the link, so the count belongs there.

I therefore split the notifications in two. `activeChanged`, `dataSetChanged` and `recordChanged` go to a new `listChanged()`, which first does what `changed()` does and then counts. `dataSetScrolled` keeps calling `changed()` alone. `recordChanged` is in the first group because the file's own comment says that a record change can alter a bill's state, and a changed state shifts the figures.

`ShownBills` answers the bill numbers for one state, so calling it three times and taking the sizes would also work. It would build three string lists only to discard them, walk the records three times, and still leave the total to be read separately. A small free function, `billCounts`, makes one pass with `ValueAt` over records 1 to `RecordCount()`. Record numbers count in the current order with the filter applied, so the radio button and the filter are both respected without further work.

Take a list with nine drafts and three marked bills. Under the present lines the window shows the two grids and no figure at all. Under the new ones the text below them reads "共 12 张：草稿 9 张，待核 3 张". After one marked bill is taken back to draft and the list is reread, it reads "共 12 张：草稿 10 张，待核 2 张". 登帐 is left out because no listed bill is in that state, which keeps the text short when only unposted bills are listed.

There are a few edge cases. A closed list gives an empty text, so a reread that fails and leaves the query closed does not keep old figures. An open list without records gives "共 0 张", with no colon after it. A bill whose `State` is none of the three texts still counts in the total, so the parts can add up to less than the total; I prefer that to hiding such a bill. If a long list is read in slices, each slice that joins it is announced to the data links as a dataset change, so the figures grow with the list and are right once it is complete.

The order of construction needs care. `SetDataSource` can notify the link at once, so the label must exist before that call. I create it in `buildWidgets` just ahead of the link and hand it to the constructor, which means the link never holds a null label. The class declaration lives in a header that stays as it is, so there is no new member for the label; `layOut` gets it from the link through `Counts()`. The label is a child of the form, and the file's comment says that the destructor resets the link first, so the link cannot write to a deleted label.

The count runs under its own `QmGuarded` call. An error while the lines are read then does not stop the figures from being written, and an error while counting does not escape into the data source's notification. While a dataset's controls are disabled its links hear nothing, and `EnableControls` sends one `dataSetChanged` at the end, so an action that freezes the display causes one recount when it releases it.

A test can find the label by its object name, `LbCounts`. It should pin the text for a list of drafts and marked bills, the text after one of them changes state and the list is reread, the text under a filter, and "共 0 张" for an empty list. It should also set the label to some other text, move the current record and check that this text is still there, which shows that scrolling does not recount. Opening the window in query mode should show the same kind of text, because nothing about the label depends on the mode.

@@ -6,7 +6,8 @@
  * current bill's state through a fixed table. Each action writes through SetBillStates, AuditSave
  * or DeleteBill and then rereads the list from a scope guard, so the grid shows what is stored
  * even after a failure. In query mode the writing buttons are hidden and the list opens on all
- * bills.
+ * bills. A text below the grids counts the listed bills by state; it is counted again when the
+ * list changes, not when only the current bill moves.
  */
 #include "QmBillSH.h"
 
@@ -36,6 +37,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -71,24 +73,67 @@
     TFrmQmBillSH::ShowList<TFrmQmYpDjSH>(Mode);
 }
 
-// Tells the window whenever the current bill or the list changes.
+namespace {
+
+// The number of bills the list shows and, for each state that occurs, how many are in it, e.g.
+// "共 12 张：草稿 9 张，待核 3 张". A bill in any other state counts in the total only; a closed
+// list gives an empty text.
+QString billCounts(const TQmQuery *list)
+{
+    if (!list->Active())
+        return {};
+    const std::array<const QString *, 3> states{&BillStateDraft, &BillStateMarked, &BillStatePosted};
+    std::array<int, 3> counts{};
+    const TQmField *stored = list->FieldByName(QStringLiteral("State"));
+    const int total = list->RecordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        const QString state = stored->ValueAt(recNo).toString();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (state == *states[i])
+                ++counts[i];
+        }
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1 %2 张").arg(*states[i]).arg(counts[i]);
+    }
+    QString text = QStringLiteral("共 %1 张").arg(total);
+    if (!parts.isEmpty())
+        text += QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    return text;
+}
+
+} // namespace
+
+// Tells the window whenever the current bill or the list changes, and keeps the counts below the
+// grids.
 class TFrmQmBillSH::DataChange : public TQmDataLink
 {
 public:
-    explicit DataChange(TFrmQmBillSH *form) : m_form(form) {}
+    DataChange(TFrmQmBillSH *form, QLabel *counts) : m_form(form), m_counts(counts) {}
+    QLabel *Counts() const { return m_counts; }
 
 protected:
     // All four notifications lead to the same reread, since activation, reopening, scrolling and a
-    // record change can each alter which bill is current or what its state is.
-    void activeChanged(bool) override { changed(); }
-    void dataSetChanged() override { changed(); }
+    // record change can each alter which bill is current or what its state is. Scrolling alone
+    // leaves the counts as they are, so moving through a long list does not walk all of it.
+    void activeChanged(bool) override { listChanged(); }
+    void dataSetChanged() override { listChanged(); }
     void dataSetScrolled(int) override { changed(); }
-    void recordChanged(TQmField *) override { changed(); }
+    void recordChanged(TQmField *) override { listChanged(); }
 
 private:
     // QmGuarded keeps an error from reading the lines out of the data source's notification.
     void changed() { QmGuarded([this] { m_form->DSCgrkdDataChange(); }); }
+    // The counts are guarded on their own, so they are written even when the lines cannot be read.
+    void listChanged()
+    {
+        changed();
+        QmGuarded([this] { m_counts->setText(billCounts(m_form->QryCgrkd)); });
+    }
     TFrmQmBillSH *m_form;
+    QLabel *m_counts;   // owned by the form
 };
 
 namespace {
@@ -183,8 +228,11 @@
     SgCgrkMx->OnDblClick = [this](QObject *) { QmGuarded([this] { LineDoubleClick(); }); };
     // The find box searches the bill grid, using the fields known to the master layout.
     FindBox->Bind(&m_masterLayout, SgCgrkd, QryCgrkd);
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("LbCounts"));
+    counts->setContentsMargins(8, 4, 8, 4);
     // Created after the queries, so DSCgrkd exists to be watched; the destructor resets it first.
-    m_dataChange = std::make_unique<DataChange>(this);
+    m_dataChange = std::make_unique<DataChange>(this, counts);
     m_dataChange->SetDataSource(DSCgrkd);
 }
 
@@ -225,6 +273,7 @@
     layout->addWidget(toolBand);
     layout->addWidget(bar);
     layout->addWidget(Splitter1, 1);
+    layout->addWidget(m_dataChange->Counts());
 }
 
 void TFrmQmBillSH::connectActions()
